The tests for RemoveDuplicatedStates and SortRobotStateJ on GrpState sequences read back joint values, so they cannot tell which of several equal states survived. A thinned path that keeps the wrong copy loses that point's tool and command data, yet its values look right. The sorting test also measures only from an all-zero reference. Please pin down which inputs thinning keeps, that a difference of exactly the tolerance counts as a repetition, and that sorting uses the reference's own values and Euclidean distance, keeps ties in order, ignores counts below 1 and leaves the list unchanged when it throws.

The weak point is in how the fixture observes results. Thinned builds one state per number with State({value, 0}), runs RemoveDuplicatedStates with tolerance 1e-6 and returns only GetValuesPtr()[0] of each state that remains. Two inputs with the same first value therefore look identical in the output, and no check made through Thinned can say which of them was kept.

That matters because a GrpState carries more than its values: a tool index, command fields and poses travel with it. The contract of RemoveDuplicatedStates is that states are compared by values alone, and that the result ends with an exact copy of the last point. An implementation that kept the final values but took the command data from an earlier repetition would break this contract, and a check on first values would still pass when the repetition is exact.

Take the path 0, 0, 0, 5, 5. Through Thinned it reads 0, 5, and it would read the same if the second zero or the first 5 had survived. If each state is marked with its position in the input, the expected answer becomes 0, 4: the first zero stays, and the end is the last 5 and not the one at position 3. The path 0, 1, 0 reads 0, 0 by value but 0, 2 by position, which shows that the appended end really is the last input.

I use the tool index as the mark. It is a plain field with a getter and a setter, it is copied with the state, and it takes no part in the comparison. It also gives a second guarantee for free: since every state in a path now has a different index, each repetition that is dropped shows that the index does not keep equal values apart. Comparing whole states with operator== would not help, because that operator ignores the tool and the command fields. A text set through SetCmdTypeAndCmd could serve as a mark too, but it needs a command type and is clumsier to compare.

So the construction of states moves out of Thinned into Path, which numbers them, and Positions reads the numbers back. Thinned keeps its signature and its 1e-6 tolerance, and its callers still receive first values. The only difference for them is that their states now carry distinct tool indices, which thinning must ignore anyway. The comment at the top of the file describes the helpers, so it has to describe the two new ones as well.

The tolerance deserves a check at its boundary. It is documented as the largest difference of values that are the same, so equality is inclusive. I choose 0.5 with the path 0, 0.5, 0.75, 2, because these numbers are exact in binary and rounding cannot blur the result. The 0.5 is dropped, while 0.75 lies more than 0.5 from the kept 0 and stays, so the positions are 0, 2, 3. A strict comparison would keep position 1 instead and then drop 0.75 as a repetition of it. Another case varies only the second value, since Path always sets it to 0 and a comparison of the first value alone would go unnoticed there.

On the sorting side, the reference is GrpState reference(System), which is a zero state. A sort that ignored the reference and ordered by the size of the values would satisfy that test. With a reference of (10, 1) and first values 0, 12, 11, 8, 10, the distances over one value are 10, 2, 1, 2 and 0, so the positions must come out as 4, 2, 1, 3, 0. Ordering by plain size would give 0, 3, 4, 2, 1. The same example contains a tie between 12 and 8, and the promise is that ties keep their order, so position 1 has to precede position 3.

The kind of distance is also worth fixing. From (10, 1), the candidates (15, 1), (13, 4) and (14, 1) lie 5, the root of 18 and 4 away. The Euclidean order is (14, 1), (13, 4), (15, 1). A sum of absolute differences would put (15, 1) before (13, 4), because 5 is less than 6, and a largest difference would put (13, 4) first with 3. Checking the first two places rules out both alternatives.

Two gaps remain in the existing sorting test. It tries a count of 3, which is more than the two-value reference has, but neither 0 nor a negative count, although a count below 1 is also meant to change nothing. A loop over 3, 0 and -1 covers this while keeping the assertion that the state with first value 3 is still in front. Each message carries the count, so a failure names its case.

The other gap is the throwing call. It only expects std::invalid_argument, while the contract also says that nothing has changed by then. At that point the list is already sorted, so a check of the order alone would prove little. I set the first value of the front state to 9 beforehand, which makes it further from zero than (3, 0) and (1, 5). A sort that had begun its work before refusing would probably move it, so finding 9 still in front after the exception is a meaningful check.

@@ -2,8 +2,9 @@
  * Checks two GrpStateUtils helpers on states of a two-joint system: RemoveDuplicatedStates, which
  * thins a sequence of GrpState or ContextState, and SortRobotStateJ, which reorders states by
  * their distance to a reference over a given number of leading values. State fills a state's
- * values, and Thinned turns a list of first values into states, thins them with tolerance 1e-6 and
- * reads back the first values kept.
+ * values. Path turns a list of first values into states that carry their position in the list as
+ * tool index, and Positions reads these indices back, which tells equal states apart. Thinned thins
+ * a Path with tolerance 1e-6 and reads back the first values kept.
  */
 #include <support/Mechanism.h>
 
@@ -19,13 +20,24 @@
         state.SetValues(values);
         return state;
     }
+    static std::vector<GrpState> Path(const std::vector<double>& firstValues) {
+        std::vector<GrpState> states;
+        for (const double value : firstValues) {
+            states.push_back(State({value, 0}));
+            states.back().SetToolIndex(static_cast<unsigned short>(states.size() - 1));
+        }
+        return states;
+    }
+    static std::vector<int> Positions(const std::vector<GrpState>& states) {
+        std::vector<int> positions;
+        for (const GrpState& state : states) {
+            positions.push_back(state.GetToolIndex());
+        }
+        return positions;
+    }
     static std::vector<double> Thinned(const std::vector<double>& path) {
-        std::vector<GrpState> states;
-        for (const double value : path) {
-            states.push_back(State({value, 0}));
-        }
         std::vector<double> values;
-        for (const GrpState& state : GrpStateUtils::RemoveDuplicatedStates(states, 1e-6)) {
+        for (const GrpState& state : GrpStateUtils::RemoveDuplicatedStates(Path(path), 1e-6)) {
             values.push_back(state.GetValuesPtr()[0]);
         }
         return values;
@@ -52,6 +64,22 @@
     EXPECT_EQ(Thinned({0, std::nan(""), std::nan(""), 1}).size(), 4U) << "NaN is never a repetition";
 }
 
+TEST_F(Sequences, ThinningKeepsTheFirstOfEqualStatesAndTheLastInput) {
+    const auto kept = [](const std::vector<GrpState>& states, double tolerance) {
+        return Positions(GrpStateUtils::RemoveDuplicatedStates(states, tolerance));
+    };
+    // The tool indices differ throughout, so every repetition found here is one of values alone.
+    EXPECT_THAT(kept(Path({0, 0, 0, 5, 5}), 1e-6), ElementsAre(0, 4));
+    EXPECT_THAT(kept(Path({0, 1, 0, 5}), 1e-6), ElementsAre(0, 3));
+    EXPECT_THAT(kept(Path({0, 1, 0}), 1e-6), ElementsAre(0, 2)) << "the end is the last input itself";
+    EXPECT_THAT(kept(Path({0, 0.5, 0.75, 2}), 0.5), ElementsAre(0, 2, 3)) << "the tolerance is inclusive";
+    std::vector<GrpState> states = Path({0, 0, 0, 0});
+    states[1].GetValuesPtr()[1] = 1;
+    states[2].GetValuesPtr()[1] = 1;
+    states[3].GetValuesPtr()[1] = 2;
+    EXPECT_THAT(kept(states, 1e-6), ElementsAre(0, 1, 3)) << "the second value counts too";
+}
+
 // With tolerance 100 a tolerance rule would merge all four contexts; three remain, and the second
 // of them holds exactly 1e-5.
 TEST_F(Sequences, ContextThinningIgnoresTheTolerance) {
@@ -71,8 +99,10 @@
     const GrpState reference(System);
     std::vector<GrpState> states = {State({3, 0}), State({-2, 0}), State({std::nan(""), 0}), State({1, 5})};
     states[3].SetToolIndex(7);
-    GrpStateUtils::SortRobotStateJ(reference, states, 3); // more than the reference has: no change
-    ASSERT_EQ(states[0].GetValuesPtr()[0], 3);
+    for (const int count : {3, 0, -1}) { // more than the reference has, or below 1: no change
+        GrpStateUtils::SortRobotStateJ(reference, states, count);
+        ASSERT_EQ(states[0].GetValuesPtr()[0], 3) << "count " << count;
+    }
     GrpStateUtils::SortRobotStateJ(reference, states, 1);
     EXPECT_THAT(states[0].GetValues(), ElementsAre(1, 5)) << "by the first value alone";
     // Over two values (3, 0) and (-2, 0) lie 3 and 2 from the zero reference and (1, 5) further
@@ -83,8 +113,24 @@
     EXPECT_EQ(states[2].GetToolIndex(), 7) << "everything travels with the values";
     const Registrar small(System + 1, {.joints = 1});
     states.emplace_back(System + 1);
+    states[0].GetValuesPtr()[0] = 9; // further away than the next two, so the list is out of order
     // A state of the one-joint system System + 1 in the list makes the sort throw.
     EXPECT_THROW(GrpStateUtils::SortRobotStateJ(reference, states, 2), std::invalid_argument);
+    EXPECT_EQ(states[0].GetValuesPtr()[0], 9) << "a refused sort changes nothing";
+}
+
+TEST_F(Sequences, SortingMeasuresFromTheReferenceAndKeepsTiesInOrder) {
+    const GrpState reference = State({10, 1});
+    std::vector<GrpState> states = Path({0, 12, 11, 8, 10});
+    GrpStateUtils::SortRobotStateJ(reference, states, 1);
+    // The first values lie 10, 2, 1, 2 and 0 from the reference's 10; 12 stays ahead of 8.
+    EXPECT_THAT(Positions(states), ElementsAre(4, 2, 1, 3, 0));
+    // These lie 5, the root of 18 and 4 away. A sum of differences would put (13, 4) last, the
+    // largest difference would put it first.
+    states = {State({15, 1}), State({13, 4}), State({14, 1})};
+    GrpStateUtils::SortRobotStateJ(reference, states, 2);
+    EXPECT_THAT(states[0].GetValues(), ElementsAre(14, 1));
+    EXPECT_THAT(states[1].GetValues(), ElementsAre(13, 4));
 }
 
 } // namespace
